The status polling tests for the simulated controller miss several settings a drive configuration allows. An erase is supposed to finish at once even when busy polls are configured, but it is only tried with zero of them. A program that never ends (`busyPolls` of -1) is untested, and so is a DRAM diagnostic that answers busy first or ends on a configured status. Please cover these on both the USB and SATA paths. Code that waits on these polls relies on the simulator getting them right, so a regression there should fail here first.

`ProgramActionsPollBusyThenFinish` runs a small table of actions and reads the status after each one. Its loop treats `busyPolls` as two things at once: the value put into the drive configuration, and the number of reads that must answer 0xAA. That holds for actions 3 and 4. It does not hold for action 1, the erase, because the configuration header says an erase answers at once unless `busyPolls` is -1. The only erase row is `{1, 0, 0, 0x0E}`, where both meanings are zero, so the exception is never exercised.

An example shows why the table cannot simply take one more row. If I add an erase with `busyPolls` 3 in the present form, the loop expects 0xAA three times, while the documented answer to the first read is 0x0E. The row would fail although the simulator is right. The configured count and the expected count have to be separate columns, so `Case` needs a `busyReads` field beside `busyPolls`. The new row is then `{1, 3, 0, 0, 0x0E}`: three polls configured, no busy read expected, final status 0x0E on the first read.

I could instead derive the expected count in the loop, with a condition that gives zero for action 1. I prefer the explicit column. A condition would repeat the simulator's own rule inside the test, and someone reading the table would have to look further down to learn what a row expects. The existing rows keep their meaning: `{3, 2, 0, 0x0A}` becomes `{3, 2, 2, 0, 0x0A}` and still wants 0xAA, 0xAA, 0x0A. The comment above the table calls `busyPolls` the number of reads that answer 0xAA, which would no longer be accurate, so it has to change too.

With two rows for action 1, the trace also needs more than the action. `SCOPED_TRACE(c.action)` passes a `std::uint8_t`, which a stream prints as a character, so for 1, 3 or 4 it is an unprintable control character. I name both the action and the configured poll count in the trace, with the action converted to `int`, so that a failure says which row it came from.

Reading busy a number of times and then the final status is needed in more than one test, so it becomes a fixture helper, `ExpectPolls`, next to `Status`. It reads the final status only once. The action test has a further read after that, checking that the final status still stands, and I leave that check where it is. The helper compares with `kBusy`, which the model header defines as 0xAA, and it adds the read's index to a failure message.

The erase test that looks at blocks 700 and 2 is a second good place for the immediate finish. It uses the default configuration, in which `busyPolls` is 1, and today it goes straight from starting the action to inspecting the NAND. A status read there should give 0x0E with no busy answer first. I also assert that the drive's configured `busyPolls` is above zero. Otherwise a later change of the default to 0 would leave the check passing while it no longer proves anything.

The hung program needs a test of its own, because there is no final status to put in the table. The headers describe -1 as busy for ever, and they say that the erase's exception does not apply to it. I run actions 1, 3 and 4 with `busyPolls` -1 and `actionStatus` 0x33. Each of ten reads must answer 0xAA. The configured 0x33 makes a wrong answer easy to recognise: if the simulator treated -1 as no polls left, the first read would probably return 0x33. Ten reads cannot prove "for ever", but ten is more than any poll count the table configures, and it catches a counter that merely starts at a small value.

The DRAM diagnostic is polled in the same way according to the model header, which names it together with the program actions, and its final status comes from `dramStatus`. The neighbouring check for an address beyond the memory only wants something other than 0x15, and a busy 0xAA would satisfy that as well, so it says little about polling. I add a test that sends the in-range request and expects the configured number of busy answers followed by the configured status. With `busyPolls` 2 and `dramStatus` 0x16, the reads must be 0xAA, 0xAA, 0x16. Two further cases keep 0x15 and use one and three busy polls.

I leave a hung DRAM diagnostic out. The configuration header describes -1 in terms of program actions, so expecting the same from the diagnostic would rest on an inference. That would have to be checked in the vendor engine first.

All of this goes through the existing `Vendor` and `Status` helpers, so each case runs on both the USB and the SATA path without extra code. Every loop iteration adds a fresh drive at the same path, as the action test already does, so no run state carries over between cases. No expectation in place today is removed: the busy loop and the first final read move into `ExpectPolls` with the same values.

@@ -85,6 +85,11 @@
         Bytes r(512);
         EXPECT_TRUE(Vendor(Block(0x00, {}), Direction::In, r));
         return Sata() ? r[1] : r[0];
+    }
+    // Polls as a host does: busyReads status reads answer busy, the next one the final status.
+    void ExpectPolls(int busyReads, std::uint8_t finalStatus) {
+        for (int i = 0; i < busyReads; ++i) EXPECT_EQ(Status(), kBusy) << "read " << i;
+        EXPECT_EQ(Status(), finalStatus);
     }
     // Downloads a 128 KB image tagged kind and jumps into it.
     bool StartProgram(const char* kind) {
@@ -144,23 +149,25 @@
     struct Case {
         std::uint8_t action;
         int busyPolls;
+        int busyReads;
         std::uint8_t configured;
         std::uint8_t final;
     };
     // With actionStatus 0, each action ends on its own final status: 0x0E for 1, 0x0A for 3, 0x12
-    // for 4. In the last case a configured 0x33 takes its place. busyPolls is the number of status
-    // reads that answer 0xAA before that.
-    const Case cases[] = {{1, 0, 0, 0x0E}, {3, 2, 0, 0x0A}, {4, 1, 0, 0x12}, {3, 1, 0x33, 0x33}};
+    // for 4. In the last case a configured 0x33 takes its place. busyReads is the number of status
+    // reads that answer 0xAA before that: busyPolls as configured, but none for the erase (action
+    // 1), which finishes at once.
+    const Case cases[] = {{1, 0, 0, 0, 0x0E}, {1, 3, 0, 0, 0x0E}, {3, 2, 2, 0, 0x0A},
+                          {4, 1, 1, 0, 0x12}, {3, 1, 1, 0x33, 0x33}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE(::testing::Message() << "action " << int(c.action) << ", busyPolls " << c.busyPolls);
         DriveConfig cfg;
         cfg.busyPolls = c.busyPolls;
         cfg.actionStatus = c.configured;
         SimDrive& d = Add(cfg);
         d.RunProgram(ProgramKind::Diagnostic);
         ASSERT_TRUE(Vendor(Block(c.action, {0x09})));
-        for (int i = 0; i < c.busyPolls; ++i) EXPECT_EQ(Status(), 0xAA);
-        EXPECT_EQ(Status(), c.final);
+        ExpectPolls(c.busyReads, c.final);
         // Read a second time, the final status still stands: taking it does not reset it.
         EXPECT_EQ(Status(), c.final);
         ASSERT_EQ(d.Model().actions.size(), 1u);
@@ -182,10 +189,28 @@
     d.Model().nand.Program({1, 0, 700, 3}, Bytes(16, 0));
     d.RunProgram(ProgramKind::Diagnostic);
     ASSERT_TRUE(Vendor(Block(0x01, {0x01})));
+    // The default configuration has busy polls, yet the erase shows its final status at once.
+    EXPECT_GT(d.Config().busyPolls, 0);
+    ExpectPolls(0, 0x0E);
     EXPECT_TRUE(d.Model().nand.IsErased({1, 0, 700, 3}));
     EXPECT_FALSE(d.Model().nand.IsErased({1, 0, 2, kInfoPageIndex}));
 }
 
+
+// busyPolls -1 is a program that never ends, and here the erase is no exception.
+TEST_P(SimControllerTest, HungProgramActionStaysBusy) {
+    for (const int action : {1, 3, 4}) {
+        SCOPED_TRACE(action);
+        DriveConfig cfg;
+        cfg.busyPolls = -1;
+        // A final status of its own, so that one showing through is easy to tell.
+        cfg.actionStatus = 0x33;
+        SimDrive& d = Add(cfg);
+        d.RunProgram(ProgramKind::Diagnostic);
+        ASSERT_TRUE(Vendor(Block(static_cast<std::uint8_t>(action), {0x09})));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(Status(), kBusy) << "read " << i;
+    }
+}
 
 TEST_P(SimControllerTest, GpioStrapsReadThroughThePulse) {
     struct Case {
@@ -262,6 +287,25 @@
     EXPECT_NE(Status(), 0x15);
 }
 
+// The DRAM diagnostic is polled like a program action and ends on the configured dramStatus.
+TEST_P(SimControllerTest, DramDiagnosticPollsBusyThenFinishes) {
+    struct Case {
+        int busyPolls;
+        std::uint8_t dramStatus;
+    };
+    for (const Case& c : {Case{1, 0x15}, Case{3, 0x15}, Case{2, 0x16}}) {
+        SCOPED_TRACE(c.busyPolls);
+        DriveConfig cfg;
+        cfg.busyPolls = c.busyPolls;
+        cfg.dramStatus = c.dramStatus;
+        Add(cfg).RunProgram(ProgramKind::Test);
+        Bytes sector(512, 0xFF);
+        // 0x08000000 is 128 MiB, inside the drive's memory.
+        ASSERT_TRUE(Vendor(Block(0x25, {0, 0, 3, 0, 0, 0x08, 0, 0, 0}), Direction::Out, sector));
+        ExpectPolls(c.busyPolls, c.dramStatus);
+    }
+}
+
 TEST_P(SimControllerTest, StuckBusBitsShowInTheReadBack) {
     DriveConfig cfg;
     // A stuck bit 8 in a 16-bit bus word: zeros written come back with byte 1 at 0x01, the high
